When the directory of an archive has to be rebuilt from its local headers, entries written as a stream are not handled properly. Such an entry has a compressed size of 0 in its local header and keeps its real CRC and sizes in a signed data descriptor after its data. Today the rebuilt entry keeps the 0, and the scan looks for the next header inside the data, so the entries behind it are usually lost. Recovery should take the CRC and sizes from that descriptor, with 4-byte or 8-byte sizes, and continue with the entry that follows. Entries whose local header gives a compressed size should be rebuilt as before.

The recovery scan walks from one local header to the next by arithmetic. It computes `next` from the header position, the fixed header size, the name and the extra field, then adds `entry.compressedSize` and, when `kFlagDataDescriptor` is set, `kDataDescriptorSize`. This works as long as the local header states the compressed size. A writer that streams its output does not know that size when it writes the header, so it stores 0, sets the flag and puts the real values in the descriptor behind the data.

For such an entry the present sum is wrong by exactly the length of the data. Take an archive whose first entry is `a.txt` with no extra field and 100 bytes of deflated data. The data starts at 30 + 5 = 35, the descriptor at 135 and the next local header at 151. The present lines compute 35 + 0 + 16 = 51, which is in the middle of the deflated data. The next header read there almost certainly fails, so the rebuilt directory holds one entry with a compressed size of 0.

That matters because recovery is the last resort, and streamed archives are common: anything that writes a ZIP to a pipe or a socket tends to produce them. The data is all there, and the descriptor says precisely how long it is. The missing part is a way to find the descriptor without knowing the length first.

The descriptor can be checked against its own position. It normally begins with the signature 0x08074b50, and its compressed size must equal the distance from the start of the data to the descriptor. So I search forward from the start of the data for that signature and accept a candidate only when the stored size equals that distance. In the example, the candidate at 135 holds 100, and 135 - 35 is 100, so it is accepted and `next` becomes 35 + 100 + 16 = 151.

The simpler alternative is to search for the next local header signature and call everything before it data. I reject it because a stored entry can itself be a ZIP, and the first header inside it would be taken for the next entry of the outer archive. It would also leave the CRC and the uncompressed size unknown. The distance check handles nested archives, because an inner descriptor states a size counted from the start of its own data, which is not the start of the outer entry's data.

Inflating the data to find where it ends is another possibility, but it only works for deflated entries and would pull decompression into code that reads the directory. The descriptor check does not depend on the compression method. It also fits what the function already does, since it opens with a chunked signature search.

That search is written inline for `kLocalSig`, with its own chunk buffer, its pump call and its overlap of three bytes. I move it into `findSignature`, which takes the signature and a test for each candidate. The first header search passes a test that always says yes, so it finds the same position as now and still returns false when there is none. Because `pump` is a member function, the helper receives it as a callable, and no new member has to be declared.

The test runs inside the chunk loop rather than by calling the search again after each rejected candidate. Data that happens to contain many descriptor signatures would otherwise make the code read a chunk of 10243 bytes again for each of them. A rejected candidate costs one read of 28 bytes, and the archive class serves small reads from its buffer.

ZIP64 entries have descriptors with 8-byte sizes, 24 bytes long instead of 16. The two forms are ambiguous when the 4-byte uncompressed size is 0. An empty file streamed through deflate has 2 bytes of data, so its bytes 8 to 15 read as 2 in both forms. I therefore take the wide form only if the 8-byte value matches and either a local or central header signature follows at byte 24, or the distance does not fit into 32 bits. For the empty file, byte 24 lies 8 bytes inside the following header, so the 16-byte form is chosen.

I do not demand a header signature behind the 16-byte form. Recovery often runs precisely because the directory is damaged, so the bytes after the last entry's descriptor may be garbage, and requiring a signature there would lose that entry's sizes. The signature together with the matching distance is already strong evidence. A descriptor that ends exactly at the end of the file is accepted as well, since 16 bytes read are enough for that form.

The search applies only when the flag is set and the compressed size is 0. With a size in the local header the arithmetic stays as it is, including the fixed 16 bytes. A streamed folder or an empty stored file keeps its step too: its descriptor stands directly at the start of the data, the distance is 0, and the first candidate matches at once.

If no candidate matches, the search has read to the end of the archive. In that case `descriptor` keeps its 16 bytes, the entry keeps its header values, and the walk goes on as it does today. I also stop searching for the rest of that scan. Otherwise a run of such headers spaced so that the old step happens to reach each one would read the whole tail again for every header. Successful searches do not have this problem, because each one ends at the descriptor and the next starts behind it.

The values go straight into `entry` before it is moved into `m_entries`, so a rebuilt entry carries the CRC and both sizes from its descriptor. The walk also stops in a better place. If the second entry is `b.txt` with 40 bytes of data, its header is at 151, its data at 186 and its descriptor at 226, so the scan arrives at 242, where the central directory begins. Reading what is left of that directory probably starts from this position, so it should then find intact headers too; I still have to check that part.

The tests should use `izAssumeBad` on an archive with two streamed entries and no end record, and expect both entries with the right sizes and CRC. A second case should cut the central directory off as well, so that only the descriptors can supply those values. Further cases are a 24-byte descriptor, an empty deflated file, and a stored entry whose data contains a descriptor signature with a size that does not match. One archive with sizes in its local headers should confirm that the existing step still holds.

@@ -1,5 +1,5 @@
 // Reading the central directory: the end record search, the ZIP64 records, the file headers and
-// the rebuilding of a damaged directory from the local headers.
+// the rebuilding of a damaged directory from the local headers and the data descriptors.
 #include "package/ZipArchiveFile.h"
 #include "package/ZipFormat.h"
 #include "package/ZipReader.h"
@@ -17,6 +17,14 @@
 constexpr std::uint64_t kExeStubSize = 14000;
 // The signature search looks at this many candidate positions between two message pumps.
 constexpr std::size_t kScanPumpInterval = 10240;
+// A data descriptor with its signature: CRC, compressed size, uncompressed size. The sizes take 4
+// bytes each (kDataDescriptorSize in all) or, for ZIP64 entries, 8 bytes each.
+constexpr std::uint32_t kDescriptorSig = 0x08074b50;
+constexpr std::size_t kWideDescriptorSize = 24;
+constexpr std::size_t kDdCrc = 4;
+constexpr std::size_t kDdCompressedSize = 8;
+constexpr std::size_t kDdUncompressedSize = 12;
+constexpr std::size_t kDdWideUncompressedSize = 16;
 
 bool endsWithExe(const std::string& name) {
     if (name.size() < 4)
@@ -25,6 +33,29 @@
     std::transform(ext.begin(), ext.end(), ext.begin(),
                    [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
     return ext == ".exe";
+}
+
+// Moves pos forward to the first position that holds signature and for which accept(position) is
+// true; false when there is none. Each chunk holds kScanPumpInterval candidate positions plus the
+// three bytes a signature starting at the last of them needs; pump runs before each chunk.
+template <class Pump, class Accept>
+bool findSignature(ZipArchiveFile& archive, std::uint32_t signature, std::uint64_t& pos, Pump pump, Accept accept) {
+    std::vector<unsigned char> chunk(kScanPumpInterval + 3);
+    while (pos + 4 <= archive.Size()) {
+        pump();
+        std::size_t got = archive.ReadAt(pos, chunk.data(), chunk.size());
+        if (got < 4)
+            return false;
+        std::size_t i = 0;
+        for (; i + 4 <= got; ++i) {
+            if (chunk[i] == 0x50 && le32(&chunk[i]) == signature && accept(pos + i)) {
+                pos += i;
+                return true;
+            }
+        }
+        pos += i; // the last three bytes are looked at again with the next chunk
+    }
+    return false;
 }
 
 // a + b, or false when the sum does not fit.
@@ -57,6 +88,28 @@
     entry.uncompressedSize = le32(h + layout.uncompressedSize);
     entry.fileNameLength = le16(h + layout.nameLength);
     entry.extraFieldLength = le16(h + layout.extraLength);
+    return true;
+}
+
+// Takes the CRC and the sizes of entry, whose data starts at dataStart, from the data descriptor at
+// pos and stores the descriptor's length in size. False, with both untouched, when the compressed
+// size there is not the distance from dataStart: the signature is then just part of the data.
+bool readDataDescriptor(ZipArchiveFile& archive, std::uint64_t dataStart, std::uint64_t pos, TZipHeaderInfo& entry,
+                        std::uint64_t& size) {
+    unsigned char d[kWideDescriptorSize + 4] = {};
+    const std::size_t got = archive.ReadAt(pos, d, sizeof d);
+    const std::uint64_t distance = pos - dataStart;
+    // With an uncompressed size of 0 the narrow form matches as the wide one too, so the wide form
+    // needs a header right behind it or a distance only it can hold.
+    const std::uint32_t following = le32(d + kWideDescriptorSize);
+    const bool wide = got >= kWideDescriptorSize && le64(d + kDdCompressedSize) == distance &&
+                      (distance > kMax32 || following == kLocalSig || following == kCentralSig);
+    if (!wide && (got < kDataDescriptorSize || le32(d + kDdCompressedSize) != distance))
+        return false;
+    entry.crc32 = le32(d + kDdCrc);
+    entry.compressedSize = distance;
+    entry.uncompressedSize = wide ? le64(d + kDdWideUncompressedSize) : le32(d + kDdUncompressedSize);
+    size = wide ? kWideDescriptorSize : kDataDescriptorSize;
     return true;
 }
 
@@ -279,29 +332,16 @@
     const std::uint64_t size = m_archive->Size();
     std::uint64_t pos = endsWithExe(m_zipName) ? kExeStubSize : 0;
 
-    // Find the first local header signature. Each chunk holds kScanPumpInterval candidate
-    // positions plus the three bytes a signature starting at the last of them needs.
-    bool found = false;
-    std::vector<unsigned char> chunk(kScanPumpInterval + 3);
-    while (!found && pos + 4 <= size) {
-        pump();
-        std::size_t got = m_archive->ReadAt(pos, chunk.data(), chunk.size());
-        if (got < 4)
-            break;
-        std::size_t i = 0;
-        for (; i + 4 <= got; ++i) {
-            if (chunk[i] == 0x50 && le32(&chunk[i]) == kLocalSig) {
-                found = true;
-                break;
-            }
-        }
-        pos += i; // the last three bytes are looked at again with the next chunk
-    }
-    if (!found)
+    // Find the first local header signature.
+    const auto pumpMessages = [this] { pump(); };
+    if (!findSignature(*m_archive, kLocalSig, pos, pumpMessages, [](std::uint64_t) { return true; }))
         return false;
 
     // Read local headers one after the other.
     std::uint64_t count = 0;
+    // Cleared by the first descriptor search that fails: it has read the archive to its end, and
+    // repeating that for every later header could take very long.
+    bool searchDescriptors = true;
     for (;;) {
         unsigned char h[kLocalSize];
         TZipHeaderInfo entry;
@@ -324,6 +364,15 @@
         splitName(convertName(raw, entry.versionMadeBy, entry.flags), entry);
         std::uint64_t next = pos + kLocalSize + raw.size() + entry.extraFieldLength;
         std::uint64_t descriptor = (entry.flags & kFlagDataDescriptor) ? kDataDescriptorSize : 0;
+        if (descriptor != 0 && entry.compressedSize == 0 && searchDescriptors) {
+            // Written as a stream: the CRC and the sizes are in the descriptor behind the data. An
+            // entry without a matching descriptor keeps the values of its header.
+            std::uint64_t at = next;
+            searchDescriptors =
+                findSignature(*m_archive, kDescriptorSig, at, pumpMessages, [&](std::uint64_t candidate) {
+                    return readDataDescriptor(*m_archive, next, candidate, entry, descriptor);
+                });
+        }
         bool fits = addChecked(next, entry.compressedSize, next) && addChecked(next, descriptor, next);
         m_entries.Add(std::move(entry)); // offsets only grow, so no duplicates
         ++count;
